In Arrange Columns, moving a column marked for deletion fills the New Order box even when the remaining columns keep their relative order. The box should then stay empty, so that saved settings and recorded macros carry no reordering that the user never made.

ListToText decides whether the order has changed by comparing each row's original position with its row number, and it does so before it looks at the row's state. A row marked Delete therefore counts towards moved, although its name goes only into remove and never into order. Once such a row changes places with a kept one, moved is true and txtOrder receives the joined names, even if those names are still in sheet order.

Take columns Id, Name and Amount, where Id is marked Delete and sent to the bottom. The rows then hold positions 2, 3 and 1. Today the first row gives 2 != 1, so txtOrder becomes "Name, Amount", which is the order those two columns already have. On this sheet the extra text is probably harmless, but the box is part of what a settings file or macro step stores, and columns missing from the order follow the listed ones. Replayed on a sheet with an additional Region column in front, that text would probably push Region behind Amount, although nobody asked for it.

The comparison belongs after the Delete branch, where only kept rows arrive. Comparing with the row number there would still be wrong, because a deleted row above shifts the numbers of the rows below it. Counting kept rows does not work either: with Id deleted in place, Name would be the first kept row but hold position 2. What matters is whether the kept positions rise, so I remember the last kept position in lastKept and set moved when the current position is smaller. In the example, 2 and 3 rise, moved stays false and txtOrder is empty.

With no row marked Delete, the positions are a permutation of 1 to n, which rises throughout exactly when each position equals its row number, so the result is the same as today. A real reordering next to a deletion is still found: positions 3, 1, 2 with 1 marked Delete keep 3 and 2, and txtOrder reads "Amount, Name". A test should pin down both of these cases, the Id example with its empty txtOrder, and a plain move without any deletion.

@@ -178,11 +178,10 @@
   const Control& state = Get("lstState");
   std::vector<std::string> order, hide, show, remove;
   bool moved = false;
+  // The original position of the last kept column read so far; 0 before the first one.
+  std::int32_t lastKept = 0;
   for (int i = 0; i < columns.ListCount(); ++i) {
     const auto c = static_cast<std::int32_t>(columns.ItemData(i));
-    // Any row whose original position differs from its row number marks the order as moved: after
-    // Top on the third of three columns, row 0 holds 3, not 1.
-    moved = moved || c != i + 1;
     const std::string name = columns.List(i);
     const bool wasHidden = schema_->Worksheet()->ColumnHidden(c);
     // A column marked for deletion goes only into the delete list and is left out of the order.
@@ -190,6 +189,11 @@
       remove.push_back(name);
       continue;
     }
+    // The order counts as moved when the original positions of the kept columns do not rise from
+    // row to row: 3, 1, 2 is a move. Columns marked for deletion do not count, so 2, 3, 1 with 1
+    // marked is none.
+    moved = moved || c < lastKept;
+    lastKept = c;
     order.push_back(name);
     const bool hidden = state.List(i) == StateText(true);
     // Only a change from the column's current state on the sheet is listed; a column that is
@@ -197,7 +201,8 @@
     if (hidden && !wasHidden) hide.push_back(name);
     if (!hidden && wasHidden) show.push_back(name);
   }
-  // An unchanged order leaves txtOrder empty, so Produce is given no reordering.
+  // While the kept columns stand in their sheet order txtOrder stays empty, so Produce is given no
+  // reordering, even if a column marked for deletion was moved.
   Get("txtOrder").SetText(moved ? Joined(order) : std::string());
   Get("txtHide").SetText(Joined(hide));
   Get("txtShow").SetText(Joined(show));
